A music record's fade-in runs on real time even while its clip is still being made. The mixer plays a pending clip as silence and then starts it from the beginning, so a slow clip comes in partway up the fade, or at full volume, instead of fading in. Once a record that is being heard stands above silence, a fade up should wait until its clip is ready, then take the rest of its time. While it waits, the record's volume stays where it is. Fades down, stops, muted records and devices that render nothing should keep their present timing.

`Step` moves `volume_` towards `target_` by `rate_ * seconds` on every frame in which the record is not paused. Only afterwards does it look at the clip: when `output_` is above 0, it calls `Demand()` so that a clip made on demand starts being made. Nothing in that sequence asks whether the clip is ready, so the fade keeps running while there is nothing to hear.

That matters because of how the mixer treats such a clip. It plays a pending clip as silence and plays it from its start once it is filled, and music is synthesised off the main thread. The beginning of the music is therefore kept, but the beginning of the fade is spent on silence. The listener gets the abrupt entry that the fade-in was meant to prevent.

Take a target of 1, a fade of 2 seconds, a multiplier of 1 and frames of 0.25 seconds. `FadeTo` sets `rate_` to 0.5, so each frame adds 0.125. If the clip becomes ready just after the sixth frame, `volume_` is already 0.75 when the first sound comes out. If it takes 2 seconds or more, the music enters at 1. With the wait in place, the first frame brings the volume to 0.125 and the next five leave it there. The seventh frame gives 0.25, and the thirteenth reaches 1. Eight frames have moved the volume, which is still 2 seconds of fading.

The first step up has to be taken even though the clip is pending. `Demand()` is called only for an output above 0, so holding the record at exactly 0 would mean that the clip is never asked for and the fade never resumes. I could ask for the clip based on `target_` instead, but that changes when clips get made, and the existing comment ties that moment to the record being heard. I prefer to keep that rule and hold the volume only when `volume_ * multiplier` is already above 0. A held frame then leaves `output_` above 0, and since the wait also requires `heard`, the same frame is sure to call `Demand()`. The cost is that one very long first frame can still use up much of the fade.

The `heard` flag has to be part of the decision. Where nothing is heard, a looping clip is deliberately never made, so waiting for it would freeze the volume for good. A one-shot is made there so that it ends on time, but its fade has no listener to protect. In both cases the fade should go on as it does now. A multiplier of 0 also keeps the present timing, because the standing output is then 0 and the clip may not have been asked for.

Only rises should wait. A fade down or a stop is a request to become quiet within a given time, and delaying it until the clip is ready would keep a stopping record alive for no benefit. `StopOver` also computes `left` as `volume_ / rate_` to decide whether a later stop shortens the fade, and that figure is only meaningful if the fall is never held. Immediate changes are unaffected too, since `FadeTo` sets `volume_` directly when `seconds` is not positive.

No extra state is needed. `rate_` is volume per second, so skipping the move for a frame simply leaves that frame's time out, and the rest of the fade keeps its slope. The alternative of restarting the fade when the clip arrives would need to remember the original duration and whether the restart had already happened. I would rather put the decision in a small local function, where the exceptions can be explained together, and move the clamped step into another so that `Step` stays easy to read.

The difference a caller can notice is that `volume()` and `outputVolume()` stay at a low value while a heard clip is pending, and the target is reached later than the nominal fade time. Code that assumes a fade has completed after exactly its own duration probably deserves a check, although for a clip that is already ready nothing changes.

A test should use a pending clip with an `onDemand` callback and the numbers above: 0.125 after the first step, the callback run once, the same volume until `Fill`, then 0.25 on the following step. Further cases should pin down that the volume keeps rising with `heard` false, that it keeps rising with a multiplier of 0, and that a stop during the wait still finishes on time while the clip remains unfilled.

@@ -1,6 +1,32 @@
 #include "kits/sound/Record.h"
 
 namespace tw::sound {
+
+namespace {
+
+// Whether a fade stands still this frame. A pending clip plays as silence,
+// and from its start once it is ready: a fade up that ran on meanwhile would
+// be spent before the first sound, which would then come in loud. So a rise
+// waits for the clip once the record stands above silence. It does not wait
+//  - at silence (`standing` is 0): only an output above 0 asks for the clip,
+//    so the first step up has to be taken;
+//  - where nothing is heard: a loop is never made there, and its fade would
+//    wait for good;
+//  - on the way down: lowering and stopping keep to real time.
+bool RiseWaits(const AudioClipRef& clip, bool heard, bool rising, float standing) {
+    if (!rising || !heard) return false;
+    if (!clip || clip->ready()) return false;
+    return standing > 0.0f;
+}
+
+// `volume` after `seconds` more of a fade to `target`, never past it.
+float Faded(float volume, float target, float rate, float seconds) {
+    const float move = rate * seconds;
+    if (volume < target) return std::min(target, volume + move);
+    return std::max(target, volume - move);
+}
+
+}  // namespace
 
 Record::Record(Settings s) : s_(std::move(s)) {
     s_.volume = ClampVolume(s_.volume);
@@ -13,6 +39,8 @@
         volume_ = target_;
         rate_ = 0.0f;
     } else {
+        // Frames in which a rise waits for its clip do not count, so the
+        // fade still takes `seconds` of moving.
         rate_ = std::abs(target_ - volume_) / seconds;
     }
 }
@@ -27,7 +55,8 @@
     const float over = paused_ ? 0.0f : seconds;
     if (stopping_) {
         // A later stop may shorten the fade, never lengthen it, so repeated
-        // stops still end.
+        // stops still end. The way down never waits for the clip, so what is
+        // left of it follows from the rate alone.
         const float left = rate_ > 0.0f ? volume_ / rate_ : 0.0f;
         if (over < left) FadeTo(0.0f, over);
         return;
@@ -48,14 +77,19 @@
     updated_ = true;
     if (finished()) return;
     if (!paused_ && volume_ != target_) {
-        const float move = rate_ * seconds;
-        volume_ = volume_ < target_ ? std::min(target_, volume_ + move) : std::max(target_, volume_ - move);
+        // What the record plays at if its fade does not move this frame.
+        const float standing = volume_ * multiplier;
+        if (!RiseWaits(s_.clip, heard, volume_ < target_, standing)) {
+            volume_ = Faded(volume_, target_, rate_, seconds);
+        }
     }
     output_ = volume_ * multiplier;
     // A clip made on demand is made once it is to be heard: the silent
     // records kept for every music cost nothing until one is played. Where
     // nothing is heard a loop is never made (a loop never ends, so only its
-    // sound would tell), while a one-shot is, to end on time.
+    // sound would tell), while a one-shot is, to end on time. A rise waits
+    // only where it is heard and above 0, so the clip it waits for is always
+    // asked for here.
     if (output_ > 0.0f && s_.clip && (heard || !s_.loop)) s_.clip->Demand();
     if (stopping_ && volume_ <= 0.0f) {
         Release(mixer);
